The KeyringDaemon constructor waits first for the Secret Service name and then for the login keyring, and it spells out the same wait twice: check, test the limit, sleep 50 milliseconds. The interval and the order of the checks can drift apart there. State the waiting once, so that startup reads as its two steps. The shared limit, the failure texts and the conditions for giving up must stay as they are.

The constructor contains two while loops with the same skeleton. Each one tests its condition, looks at deadline.hasExpired(), sets m_problem and returns on failure, and otherwise calls QThread::msleep(50). Only three things really differ between them: the condition that is awaited, the text put into m_problem, and the fact that the first loop also gives up when m_daemon.state() is no longer QProcess::Running. Because the failure handling sits inside the loop bodies, a reader has to compare both loops to find that difference, and a new polling interval would have to be set in two places.

I move the skeleton into a small template, pollUntil, in the anonymous namespace. It takes the deadline, a callable for the awaited condition and a callable for giving up early, and it returns whether the condition came true. The constructor then has two plain if statements that hold the messages. A template accepts the lambdas directly, so I need neither std::function nor another include. The helper can stay local to this source file, since the lambdas capture this and therefore reach m_daemon and defaultCollection() without any new member.

The tempting simplification is to test the process state in both waits, which would save the second callable. I decide against it, because the wait for the collection gives up on the deadline alone today, and a refactoring should not alter when it ends. That call therefore passes a lambda that returns false. The deadline is still created once and handed to both calls, so the 15 seconds remain one budget and do not become 15 seconds for each wait.

The order of the checks matters at the edge. Today the condition is tested before the deadline, so a name that appears during the last sleep still counts as success, and pollUntil keeps that order. Suppose the name is registered after 120 milliseconds and the calls themselves take no time: the checks at 0, 50 and 100 fail and the one at 150 succeeds, under the old loop and the new helper alike. Suppose instead that the name takes 14 seconds and the collection never appears: the second wait has about one second left, and m_problem becomes "gnome-keyring-daemon never made its login keyring" in both versions. One detail needs care: isServiceRegistered returns a QDBusReply<bool>, so I give that lambda an explicit bool return type, which keeps the conversion in the lambda.

Nothing changes for callers. VelkKeychainStoreTest expects item counts of 1 and 0 and a successful lockDefaultCollection(), and those expectations rest on a daemon that has come through both waits. Those tests probably cover the successful path well enough. A dedicated test of the failure paths would have to pin down the two message texts and the single shared limit, but it would need a daemon that misbehaves on purpose, which seems out of proportion for a restructuring that keeps the conditions intact.

@@ -24,6 +24,19 @@
 const QString secretsName = QStringLiteral("org.freedesktop.secrets");
 const QString secretsPath = QStringLiteral("/org/freedesktop/secrets");
 const QString serviceInterface = QStringLiteral("org.freedesktop.Secret.Service");
+
+// Asks ready() every 50 milliseconds until it holds. False when the deadline expires or giveUp()
+// holds first; ready() is asked before both, so a late success still counts.
+template <typename Ready, typename GiveUp>
+bool pollUntil(const QDeadlineTimer &deadline, Ready ready, GiveUp giveUp) {
+  while (!ready()) {
+    if (deadline.hasExpired() || giveUp()) {
+      return false;
+    }
+    QThread::msleep(50);
+  }
+  return true;
+}
 
 }
 
@@ -65,25 +78,20 @@
   // collection.
   const QDeadlineTimer deadline(15000);
   QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
-  while (!bus->isServiceRegistered(secretsName)) {
-    // A daemon that has already exited will never take the name, so the wait ends early instead of
-    // running to the deadline.
-    if (deadline.hasExpired() || m_daemon.state() != QProcess::Running) {
-      m_problem = QStringLiteral("gnome-keyring-daemon never took the Secret Service name (state %1, exit %2): %3")
-                      .arg(m_daemon.state())
-                      .arg(m_daemon.exitCode())
-                      .arg(QString::fromLocal8Bit(m_daemon.readAllStandardOutput()));
-      return;
-    }
-    QThread::msleep(50);
+  // A daemon that has already exited will never take the name, so the wait ends early instead of
+  // running to the deadline.
+  if (!pollUntil(deadline, [bus]() -> bool { return bus->isServiceRegistered(secretsName); },
+                 [this] { return m_daemon.state() != QProcess::Running; })) {
+    m_problem = QStringLiteral("gnome-keyring-daemon never took the Secret Service name (state %1, exit %2): %3")
+                    .arg(m_daemon.state())
+                    .arg(m_daemon.exitCode())
+                    .arg(QString::fromLocal8Bit(m_daemon.readAllStandardOutput()));
+    return;
   }
   // The name is taken before the login keyring exists; a store in between would want a prompt.
-  while (defaultCollection().isEmpty()) {
-    if (deadline.hasExpired()) {
-      m_problem = QStringLiteral("gnome-keyring-daemon never made its login keyring");
-      return;
-    }
-    QThread::msleep(50);
+  // Only the deadline ends this wait early.
+  if (!pollUntil(deadline, [this] { return !defaultCollection().isEmpty(); }, [] { return false; })) {
+    m_problem = QStringLiteral("gnome-keyring-daemon never made its login keyring");
   }
 }
 
